BitBlt can only copy the source as it is or fill the rectangle with black or white. A caller who wants to draw a picture through a mask, or to invert a rectangle and put it back, has to work on the pixels by hand. Between memory contexts, please also support the standard operations source AND destination (0x008800C6), source XOR destination (0x00660046), inverted source (0x00330008) and inverted destination (0x00550009). Inverting the destination should need no source. Copies and the two fills must give what they give today, and any other operation code must still be refused.

BitBlt knows three operations today. It sets `copy` when `operation` is SRCCOPY, and if that is not the case it returns 0 unless the operation is BLACKNESS or WHITENESS. The loop mirrors this: a pixel's new colour is either the source pixel, white or black. Nothing in it reads the destination, so no result can depend on what the bitmap already holds.

That missing read is the real gap. Drawing a picture with a transparent background is normally two calls: AND a mask into the destination, then XOR the picture over it. Highlighting a rectangle and restoring it is the same inversion done twice. Both need the old destination colour. A caller therefore has to leave BitBlt and handle depth, row order and clipping itself, although this function already deals with all three for copies.

I choose four operations: SRCAND, SRCINVERT, NOTSRCCOPY and DSTINVERT. The first two cover masked drawing, and the last two cover inversion with and without a source. They keep their standard numeric codes, because `operation` is a plain DWORD and a caller can pass the number directly. The constants stay in the anonymous namespace of this file, since the public header is not part of this work.

I considered deriving the result from bits 16 to 23 of the code, which hold a truth table for the operation. That would accept far more codes than anybody asks for, including ones that need a brush, which BitBlt has no way to receive. It would also accept 0x00EE0086, and I know that a test in the GDI object tests expects that code to be refused. An explicit switch keeps the accepted set readable and leaves that refusal in place.

The single `copy` flag cannot describe the new set. It answers two questions at once: whether the source is read, and whether the result is the source unchanged. SRCAND needs the first and not the second, while DSTINVERT needs the destination but no source. So I split this into `OperationInputs`, with one flag for each side, filled by `InputsOf`. The same function decides whether the operation is supported, which replaces the comparison against the two fill codes.

The arithmetic goes into `CombineColors`, which takes the operation and two colours in the 0x00RRGGBB form. I prefer that form to combining raw bytes of the bitmaps, because the two sides can have different depths and a byte of one then means nothing in the other. ReadPixel and WritePixel are already the way in and out of that form for SRCCOPY, so the new operations need no depth handling of their own.

Take a source pixel of 0x00FF8040 over a destination pixel of 0x000F0F0F. Under the present lines all four new codes return 0 and the destination keeps 0x000F0F0F. Under the new lines SRCAND gives 0x000F0000, SRCINVERT gives 0x00F08F4F, NOTSRCCOPY gives 0x00007FBF and DSTINVERT gives 0x00F0F0F0. SRCCOPY gives 0x00FF8040 before and after, because `CombineColors` returns the source as it is.

The masked case works out as follows. Where the mask is black, SRCAND turns a destination of 0x00808080 into 0, and SRCINVERT with a picture pixel of 0x00336699 then leaves exactly 0x00336699. Where the mask is white and the picture is black, SRCAND keeps 0x00808080 and SRCINVERT with 0 keeps it again. The background shows through without any comparison against a key colour.

Inversion needs care with the top byte. The complement of a 32-bit value sets bits 24 to 31, and those do not belong to the 0x00RRGGBB form. A 32-bit destination probably stores all four bytes it is given, so the stray bits would end up in the bitmap. `CombineColors` therefore masks both inverted results with 0x00FFFFFF. AND and XOR need no mask, since their inputs already have that byte clear when they come from ReadPixel.

Clipping follows the source flag. When the operation reads a source, `dx` and `dy` hold the offset and the rectangle is limited to both bitmaps, exactly as SRCCOPY does it now. For DSTINVERT both offsets are 0 and only the destination limits the rectangle, as with the fills. In addition, `source` is not looked up at all for DSTINVERT, so a null source context is acceptable there. For the three operations that do read it, a missing source bitmap still answers 0.

Window contexts keep their present rule. The branch that hands a call to `g_window_dc_copy` requires SRCCOPY, and that function takes no operation argument, so it could not pass another one on. A call with SRCAND onto a window therefore reaches the check for `out == nullptr` and returns 0, as it does now. I say so in the comment above BitBlt, because someone trying the new operations directly on a window would otherwise wonder about the refusal.

Indexed destinations have a limit worth stating. The operation works on colours, and the result then becomes the nearest entry of the destination's colour table. With a table of black and white, and a source that holds only those two colours where one is read, the four operations stay exact, since their results are again black or white. With an arbitrary table, inverting twice may not restore the picture, because the first result may have been rounded to another colour. Combining indices instead would depend on how each table happens to be ordered, so I accept the rounding and document it.

The cost for existing callers is small. Each pixel now passes through one switch in `CombineColors`, where there was a conditional expression before, and the destination is read only when the operation asks for it. The loop order is the same, and each destination pixel is read just before that same pixel is written, so DSTINVERT never sees a pixel it has already changed.

Tests should pin the four results above on a 32-bit pair, with the fourth byte of the stored pixel checked to be 0 after both inversions. DSTINVERT deserves a case with a null source, and another where a second call restores the original 24-bit colours. A rectangle that hangs over the source's edge should leave the pixels outside it untouched under SRCAND. A masked drawing from a 1-bit mask onto a deeper section would cover the conversion between depths, and the existing refusal of 0x00EE0086 should stay as it is.

@@ -3,8 +3,9 @@
  * or a decoded BMP file, and copies rectangles between them. Creation by either route ends in
  * NewSection, which registers the bitmap and hands back its handle. Device contexts lead to a
  * bitmap through SelectedBitmap, so drawing needs one selected first. Copies go pixel by pixel
- * through ReadPixel and WritePixel, with 0x00RRGGBB as the common form between depths. A copy to a
- * window's context goes to the function that SetWindowDCCopy stored.
+ * through ReadPixel and WritePixel, with 0x00RRGGBB as the common form between depths, and
+ * CombineColors applies the raster operation to that form. A copy to a window's context goes to the
+ * function that SetWindowDCCopy stored.
  */
 #include "window/platform/gdi/bitmap.h"
 
@@ -163,6 +164,65 @@
       // the colours BitBlt passes.
       std::memcpy(row + 4 * ux, &rgb, 4);
       break;
+  }
+}
+
+// The raster operations BitBlt knows beside SRCCOPY, BLACKNESS and WHITENESS, under their standard
+// codes.
+constexpr DWORD SRCAND = 0x008800C6;      // source AND destination
+constexpr DWORD SRCINVERT = 0x00660046;   // source XOR destination
+constexpr DWORD NOTSRCCOPY = 0x00330008;  // the source, inverted
+constexpr DWORD DSTINVERT = 0x00550009;   // the destination, inverted
+
+// The pixels an operation reads before it can write one.
+struct OperationInputs {
+  bool source = false;
+  bool destination = false;
+};
+
+// Fills `inputs` for a supported operation; false for any other. An operation added here needs a
+// case in CombineColors too.
+bool InputsOf(DWORD operation, OperationInputs& inputs) {
+  switch (operation) {
+    case BLACKNESS:
+    case WHITENESS:
+      inputs = {false, false};
+      return true;
+    case DSTINVERT:
+      inputs = {false, true};
+      return true;
+    case SRCCOPY:
+    case NOTSRCCOPY:
+      inputs = {true, false};
+      return true;
+    case SRCAND:
+    case SRCINVERT:
+      inputs = {true, true};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The colour a supported operation leaves in the destination; all colours are 0x00RRGGBB. The
+// inversions are masked, so that the fourth byte stays 0.
+std::uint32_t CombineColors(DWORD operation, std::uint32_t source, std::uint32_t destination) {
+  switch (operation) {
+    case SRCCOPY:
+      return source;
+    case NOTSRCCOPY:
+      return ~source & 0x00FFFFFF;
+    case SRCAND:
+      return source & destination;
+    case SRCINVERT:
+      return source ^ destination;
+    case DSTINVERT:
+      return ~destination & 0x00FFFFFF;
+    case WHITENESS:
+      return 0x00FFFFFF;
+    default:
+      // BLACKNESS: InputsOf has refused everything else.
+      return 0;
   }
 }
 
@@ -303,6 +363,10 @@
   return true;
 }
 
+// Besides SRCCOPY, BLACKNESS and WHITENESS, memory contexts take SRCAND, SRCINVERT, NOTSRCCOPY and
+// DSTINVERT. These work on colours, not on indices: an indexed destination gets the table entry
+// nearest to the result, so inverting twice restores it only if the table holds the inverted
+// colours. Any other operation answers 0, and a window's context takes SRCCOPY only.
 BOOL BitBlt(HDC destination, std::int32_t x, std::int32_t y, std::int32_t width,
             std::int32_t height, HDC source, std::int32_t source_x, std::int32_t source_y,
             DWORD operation) {
@@ -312,22 +376,23 @@
       operation == SRCCOPY && width >= 0 && height >= 0)
     return g_window_dc_copy(destination, x, y, width, height, source, source_x, source_y);
   if (out == nullptr || width < 0 || height < 0) return 0;
-  // The two fills need no source, so `in` stays null for them and is read only when `copy` is set.
-  const bool copy = operation == SRCCOPY;
-  if (!copy && operation != BLACKNESS && operation != WHITENESS) return 0;
-  GdiBitmap* in = copy ? SelectedBitmap(source) : nullptr;
-  if (copy && in == nullptr) return 0;
+  OperationInputs inputs;
+  if (!InputsOf(operation, inputs)) return 0;
+  // The two fills and DSTINVERT need no source, so `in` stays null for them and is read only when
+  // `inputs.source` is set.
+  GdiBitmap* in = inputs.source ? SelectedBitmap(source) : nullptr;
+  if (inputs.source && in == nullptr) return 0;
   // Clip in 64 bits: the caller's numbers may be anything.
   std::int64_t left = x, top = y, right = std::int64_t{x} + width,
                bottom = std::int64_t{y} + height;
   // The distance from a destination column to its source column: x = 4 and source_x = 10 give 6.
-  const std::int64_t dx = copy ? std::int64_t{source_x} - x : 0;
-  const std::int64_t dy = copy ? std::int64_t{source_y} - y : 0;
+  const std::int64_t dx = inputs.source ? std::int64_t{source_x} - x : 0;
+  const std::int64_t dy = inputs.source ? std::int64_t{source_y} - y : 0;
   left = std::max<std::int64_t>(left, 0);
   top = std::max<std::int64_t>(top, 0);
   right = std::min<std::int64_t>(right, out->width);
   bottom = std::min<std::int64_t>(bottom, out->height);
-  if (copy) {
+  if (inputs.source) {
     // Keeps column + dx inside the source: with dx = 6 and a source 20 wide, columns run from -6
     // up to, not including, 14.
     left = std::max(left, -dx);
@@ -338,10 +403,15 @@
   // A rectangle clipped to nothing skips the loops and still counts as success.
   for (std::int64_t row = top; row < bottom; ++row)
     for (std::int64_t column = left; column < right; ++column) {
-      const std::uint32_t rgb = copy ? ReadPixel(*in, static_cast<std::int32_t>(column + dx),
-                                                 static_cast<std::int32_t>(row + dy))
-                                     : (operation == WHITENESS ? 0x00FFFFFFu : 0u);
-      WritePixel(*out, static_cast<std::int32_t>(column), static_cast<std::int32_t>(row), rgb);
+      const auto out_x = static_cast<std::int32_t>(column);
+      const auto out_y = static_cast<std::int32_t>(row);
+      // A side the operation does not read is passed as 0, which CombineColors ignores.
+      const std::uint32_t above =
+          inputs.source ? ReadPixel(*in, static_cast<std::int32_t>(column + dx),
+                                    static_cast<std::int32_t>(row + dy))
+                        : 0u;
+      const std::uint32_t below = inputs.destination ? ReadPixel(*out, out_x, out_y) : 0u;
+      WritePixel(*out, out_x, out_y, CombineColors(operation, above, below));
     }
   return 1;
 }
